The seven-days golden tests judge the holdings page and the record detail by picture alone. When a picture stops matching, nothing tells whether the page failed to take its reply or merely draws it differently. The record detail is also given only one reply, complete with progress, on a freshly opened page, so a shorter reply or one arriving after another goes untested. Please have the tests also compare what these pages hold with the reply they were given, and cover an open record page receiving a shorter reply without progress and then the full one again. The stored pictures must stay as they are.

The three drawing steps in these tests follow one pattern: a reply goes to a page's handler and `expectGolden` compares the screen with a stored picture. That is a good check of layout and text, but it is the only check of the outcome. Nothing asks the page whether it took the reply.

This matters when a picture fails. If the holdings page drops a record, the comparison fails, and it fails in the same way if a font or a margin changes. Whoever reads the failure has to open both images and work out which of the two happened. A plain count of records beside the picture answers that question at once.

The second gap is in the detail data. The only reply the record page gets has four entries in `tradeDescArray` and a `progressInfo` object, and it arrives on a page that has just been pushed. Two things the page has to do are therefore never exercised: leaving the progress bar out when the reply has none, and replacing old rows when another reply arrives. The second is ordinary use, because the page fetches its record again every time it appears.

The controllers already expose what I need. The holdings page has `assets()`, each list has `itemList()`, and the detail page has `rows()`, a vector of a variant over three item types: amount, description line and progress. So I can compare held data with the JSON that was passed in, without reading labels or cells.

For the lists I want a helper, `expectListed`, that takes the holdings page, the index of the list and the reply. It expects as many items as there are entries in `tradeRecordList`, and it expects `assets()` to equal the reply's own `assets` string. For the join reply that means 2 items and "3500.00元". Reading the expected values from the JSON keeps the helper right if someone adds a row to the reply later.

The total is worth including because it travels further than the rows. The list receives the reply, but the figure belongs to the holdings page and reaches it by a broadcast. A list could hold both records while the page above it still has no total, and a row count alone would miss that. I leave the labels out, since their text may be formatted on the way, and the picture already covers how the figures look.

For the detail page I count rows by kind instead of comparing one total. `countRows` is a small template that runs `std::count_if` over `rows()` with `std::holds_alternative`, and `expectRecordRows` uses it three times. It wants one amount row, as many description rows as `tradeDescArray` has entries, and as many progress rows as `detail.count("progressInfo")` gives, which is 0 or 1 for a JSON object. A bare total could hide one missing description behind one surplus row of another kind. I do not pin the order of the rows, because the picture shows it already.

I put the checks after `expectGolden`, not before it. That function lets the run loop settle and lays the window out before rendering, so by then any broadcast has been delivered and the data read is the data that was drawn. A mismatch in the picture is probably a non-fatal failure, in which case the data checks still run and both results appear together. The helpers use `EXPECT_EQ` for the same reason: one wrong count should not hide the others.

The new case for changing replies needs the same full reply as the pictures. I could copy the JSON into a second test, but then the two copies could drift apart. Moving it into a static function, `joinDetail`, next to the other fixture helpers gives both tests one source. The values stay character for character the same, including the progress text "0.1429", so the stored record pictures remain valid. The comment about the dates and the four `articleType` values moves along with the data it explains.

The new test opens one record page and hands it three replies in turn: the full one, a shorter one, and the full one again. The shorter one is a copy of the full reply with `progressInfo` erased and the description entry at index 3 erased, which leaves three lines. After the first reply the page should hold 1 amount row, 4 description rows and 1 progress row. After the second it should hold 1, 3 and 0, and after the third 1, 4 and 1 again.

Those numbers show which mistakes the sequence catches. If the handler appended instead of rebuilding, the second reply would leave 2 amount rows, 7 description rows and 1 progress row, and all three expectations would fail. If it rebuilt the lines but kept an old progress row, only the progress count would be wrong, 1 where 0 is expected. The return to the full reply covers the opposite slip, where a page that has once lost its progress bar never gets it back. Under the present lines none of these sequences happens at all, because `record->handleTradeRecordsDetail(detail)` runs once per freshly made page.

This test takes no picture on purpose. A new name passed to `expectGolden` would need a new stored image, and the request is about which rows the page holds, not how a shorter page looks. One screen class is enough too, since the kinds of rows come from the reply and should not depend on the width. `useScreen(1)` still has to come first, because it signs the user in and switches the network off before the push. `clearOfflineTraces` then follows the push, just as it does for the pictures.

Two small language points need care. The counts are returned as `std::size_t`, because `std::count_if` gives a signed difference while the JSON sizes are unsigned, and mixing them would draw a sign-comparison warning. The loop takes every reply as `const nlohmann::json&`, which matches how the existing calls pass a const JSON value to a parameter of type `std::optional<nlohmann::json>`. `SCOPED_TRACE(detail.dump())` prints the reply in use, so a failure in the loop shows whether it was the full one or the shorter one.

Apart from that, only the standard headers for `std::count_if` and the variant query are needed, plus a sentence in the opening comment, which today describes pictures alone. The picture names, the screen classes and the replies handed in before each picture stay the same, so the existing comparisons see the same screens. What the tests should pin down is that the rows and the total agree with the reply, and that the latest reply alone decides what a record page holds.

@@ -1,8 +1,12 @@
 // The seven-days holdings page and a join record's detail as pictures on a narrow and a
 // notched screen: the plan's figures over two join records; the amount, four lines and the
 // seven days' progress; and the exit records' list on a narrow and a notched screen.
-
+// Beside each picture the data the page holds is compared with the reply it was given, and
+// one more test, without pictures, gives an open record page replies of different lengths.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "QVSevenDaysPlan/Controller/QVAddSevenDaysPlanDetailController.h"
 #include "QVSevenDaysPlan/Controller/QVSevenDaysPlanAssetsListViewController.h"
@@ -33,6 +37,54 @@
                 {"canWithdrawAsset", "1000.00元"},
                 {"loadAllDataTip", "已显示全部记录"},
                 {"tradeRecordList", std::move(rows)}};
+    }
+
+    // The detail reply of a join record, with every part the page can show. The progress fits the
+    // dates: one day of seven has passed between 12-16 and 12-17, and 1/7 is about 0.1429. The
+    // four lines carry four different articleType values, so one picture covers them all.
+    static nlohmann::json joinDetail() {
+        return {{"joinInAmount", "2500.00元"},
+                {"statusDesc", "加入成功"},
+                {"tradeDescArray",
+                 {{{"title", "加入时间"}, {"content", "2026-12-16 10:30"}, {"articleType", 0}},
+                  {{"title", "加入金额"}, {"content", "2500.00元"}, {"articleType", 3}},
+                  {{"title", "锁定期"}, {"content", "7天"}, {"articleType", 1}},
+                  {{"title", "预期年化收益率"}, {"content", "6.50%"}, {"articleType", 2}}}},
+                {"progressInfo",
+                 {{"startDateDesc", "加入 2026-12-16"},
+                  {"currentDateDesc", "今天 2026-12-17"},
+                  {"endDateDesc", "可退出 2026-12-23"},
+                  {"progress", "0.1429"}}}};
+    }
+
+    // The list at the index holds the reply's records, and the plan's total has reached the
+    // holdings page.
+    static void expectListed(const QVSevenDaysPlanAssetsViewController& holdings,
+                             std::size_t index, const nlohmann::json& page) {
+        EXPECT_EQ(holdings.listViewControllers()[index]->itemList().size(),
+                  page.at("tradeRecordList").size());
+        EXPECT_EQ(holdings.assets(), page.at("assets").get<std::string>());
+    }
+
+    // How many of the record page's rows show an item of this type.
+    template <class Item>
+    static std::size_t countRows(const QVAddSevenDaysPlanDetailController& record) {
+        const auto& rows = record.rows();
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const QVAddSevenDaysPlanDetailRow& row) {
+                return std::holds_alternative<std::shared_ptr<Item>>(row);
+            }));
+    }
+
+    // The record page holds the rows of this reply and no others. Their order is left to the
+    // pictures.
+    static void expectRecordRows(const QVAddSevenDaysPlanDetailController& record,
+                                 const nlohmann::json& detail) {
+        EXPECT_EQ(countRows<QVAddSevenDaysPlanAmountItem>(record), 1u);
+        EXPECT_EQ(countRows<QVAddSevenDaysPlanTradeDescItem>(record),
+                  detail.at("tradeDescArray").size());
+        EXPECT_EQ(countRows<QVAddSevenDaysPlanProgressInfoItem>(record),
+                  detail.count("progressInfo"));
     }
 
     // The holdings page on the class's screen, offline, with no error view or toast over
@@ -72,22 +124,7 @@
                                             {"tradeStatusDescription", "加入成功"},
                                             {"tradeRecordId", "QV1"},
                                             {"pageTitle", "加入详情"}}}));
-    // The progress fits the dates: one day of seven has passed between 12-16 and 12-17, and 1/7 is
-    // about 0.1429. The four lines carry four different articleType values, so one picture covers
-    // them all.
-    const nlohmann::json detail = {
-        {"joinInAmount", "2500.00元"},
-        {"statusDesc", "加入成功"},
-        {"tradeDescArray",
-         {{{"title", "加入时间"}, {"content", "2026-12-16 10:30"}, {"articleType", 0}},
-          {{"title", "加入金额"}, {"content", "2500.00元"}, {"articleType", 3}},
-          {{"title", "锁定期"}, {"content", "7天"}, {"articleType", 1}},
-          {{"title", "预期年化收益率"}, {"content", "6.50%"}, {"articleType", 2}}}},
-        {"progressInfo",
-         {{"startDateDesc", "加入 2026-12-16"},
-          {"currentDateDesc", "今天 2026-12-17"},
-          {"endDateDesc", "可退出 2026-12-23"},
-          {"progress", "0.1429"}}}};
+    const nlohmann::json detail = joinDetail();
     // Both pictures are taken inside one pass, and a fresh holdings page is pushed for every
     // class, so no layout is carried over from the previous screen.
     for (int sizeClass : {1, 2, 5}) {
@@ -97,6 +134,7 @@
         // chosen first.
         holdings->listViewControllers()[0]->handleTradeRecord(page);
         expectGolden("sevendays_holdings_class" + std::to_string(sizeClass));
+        expectListed(*holdings, 0, page);
 
         // Offline must hold before the push below, since the detail page asks for its record
         // whenever it appears and a real reply could replace the one handed in.
@@ -108,6 +146,7 @@
         clearOfflineTraces();
         record->handleTradeRecordsDetail(detail);
         expectGolden("sevendays_record_class" + std::to_string(sizeClass));
+        expectRecordRows(*record, detail);
     }
 }
 
@@ -145,7 +184,29 @@
         holdings->showPageWithIndex(1, false);
         holdings->listViewControllers()[1]->handleTradeRecord(page);
         expectGolden("sevendays_exit_list_class" + std::to_string(sizeClass));
+        expectListed(*holdings, 1, page);
     }
 }
 
+TEST_F(QVSevenDaysRecordsGoldenTest, RecordRowsFollowTheLatestReply) {
+    // The shorter reply has no progress and one line less than the full one.
+    const nlohmann::json full = joinDetail();
+    nlohmann::json shorter = full;
+    shorter.erase("progressInfo");
+    shorter["tradeDescArray"].erase(3);
+
+    // The rows do not depend on the screen, so one class is enough.
+    useScreen(1);
+    auto record = ViewController::make<QVAddSevenDaysPlanDetailController>();
+    push(record);
+    clearOfflineTraces();
+    // The same page takes all three replies, as it does when it appears again: rows of an
+    // earlier reply must go, and the progress must come back with the full one.
+    for (const nlohmann::json& detail : {full, shorter, full}) {
+        SCOPED_TRACE(detail.dump());
+        record->handleTradeRecordsDetail(detail);
+        expectRecordRows(*record, detail);
+    }
+}
+
 }  // namespace
